The context given to the queue can say that a Single level's card panel has collect hits, an unpaid stage reward or a stage change waiting, but the built steps ignore this. Queue a step for each when the panel exists, so players see the panel's results.

PresentationQueue::Context already describes the card panel: cardPanel says that the table has one, and cardCells, cardReward and cardStageChanged say what is waiting on it. In build, the place for these steps holds only a comment saying that rows 20-23 belong to that panel. A table that sets these fields therefore gets the same queue as a table without a panel. The wins are presented, but nothing tells the table when to show the flames, pay the stage or move to the next one.

The last step pushed runs first, so I push the stage change, then the reward, then the flames. On screen the hits burn, the stage is paid, and only then does the panel move on. With the opposite push order the panel would change stage before the finished one had been paid. I keep the steps where the comment stands, between the "TypePropsBuyTip" of kind 0 and "break", so they run after "break" and before that offer. A small helper beside adProp keeps the cardPanel check in one place instead of repeating it in three conditions. I do not test levelType as well, because cardPanel already answers whether the table has the panel.

Take a context with cardPanel and all three flags true, and a spin with breakSingle at 1. Today this part of build pushes only "break". With the change it pushes "TypeCardPanelStage", "TypeCardPanelReward", "TypeCardPanelFlames" and "break", so the player sees "break", the flames, the reward and the stage change. With cardPanel false, which is the default, none of the three is pushed, even if the other flags are set. A test should pin down both cases, and also a single flag on its own.

The context is const, so build cannot clear these flags the way it clears breakSingle, and the table has to reset them itself. The table also takes each step by name from advance, so it must handle the three new names before it sets cardPanel. A name it does not know would probably never end its step and would stall the queue, which still has to be checked there.

@@ -17,6 +17,17 @@
     // pushed, and its kind decides how late it runs.
     const rapidjson::Value& list = ReplyRead::getObject(s.storedReply, "AdPropList");
     return ReplyRead::has(list, "adProp") && ReplyRead::getInt(list, "adProp", -1) == kind;
+}
+
+// The steps of the card panel of Single levels. They run in reverse: the flames of the collect
+// hits, then the stage's reward, and the move to the other stage once that is paid.
+void pushCardPanel(std::vector<std::string>& q, const PresentationQueue::Context& c) {
+    if (!c.cardPanel) return;
+    // The context is read-only: unlike the one-shot flags of the spin, these are reset by the
+    // table that set them.
+    if (c.cardStageChanged) q.emplace_back("TypeCardPanelStage");
+    if (c.cardReward) q.emplace_back("TypeCardPanelReward");
+    if (c.cardCells) q.emplace_back("TypeCardPanelFlames");
 }
 } // namespace
 
@@ -63,7 +74,9 @@
     if (gwtw) push("TypeWildsetOFF");
     if (ReplyRead::has(s.storedReply, "levelUpStr")) push("levelup");
     if (adProp(s, 0)) push("TypePropsBuyTip");
-    // Rows 20-23 belong to the card panel of Single levels, which no table has yet.
+    // Runs after "break" and the win steps, so the panel moves only once the reels' own result
+    // has been shown. Adds nothing for a table without the panel.
+    pushCardPanel(q, c);
     if (s.breakSingle != 0) {
         s.breakSingle = 0;
         push("break");
